The formatter tests leave part of the promised behaviour unchecked. The layout table has no rows for long arrays of flags or nulls, for wide objects, for lists of points, or for the columns taken by indentation and keys. It also compares text only, so it does not show that a row keeps its value and is stable when formatted again. For whole files, nothing covers check mode on broken files, or good files handed over together with a bad one. Please cover these cases and keep every existing check, so that a layout or file-handling regression fails a test that names it.

The layout test takes a row, parses `c.input`, calls `engine::FormatJson` on the result and compares the text with `c.formatted`. That is the right core, but it checks only the rules that the rows happen to exercise. The formatter's header promises more than the rows cover: a value stays on one line when it is small and its line fits in `kFormatWidth` columns. Otherwise each entry gets its own line, except in arrays of numbers, flags and nulls, which fill their lines.

Of that exception, only numbers have a row. The comment above the table says the same thing: numbers fill lines and strings go one to a line, with no word about flags or nulls. If the formatter's test for a fillable array dropped booleans, a long array of flags would turn into one entry per line, and no row here would notice. I want one row for flags and one for nulls, kept apart so that a failure says which kind broke.

For the flags I take sixteen `false` values. On one line they need 2 + 16 x 5 + 15 x 2 = 112 characters, so the array has to break. A filled line with two spaces of indentation holds fourteen of them with their commas, at 2 + 14 x 6 + 13 = 99 characters, and a fifteenth would make it 106. The expected text is therefore fourteen entries, then two. For eighteen nulls the one-line form is 108 characters, sixteen entries make a line of 97, and a seventeenth would make 103.

Both counts stay clear of a quarrel over whether the trailing comma belongs to the width. Without the comma the fifteenth flag would still end at 105 and the seventeenth null at 102. The existing number row already has a first line of exactly 100 characters, comma included, so the limit itself is exercised there and my rows can test the kind of entry alone.

The second gap is what counts towards the width. The number row starts at the top level, where the indentation is only two columns. With the same kind of nine-digit numbers under a key `ids`, the entries are indented by four. Eight of them take 4 + 8 x 9 + 7 x 2 + 1 = 91 columns, and the ninth would make 102. So the row expects eight numbers and then two, whereas a formatter that ignored nesting would put nine on the first line, as it does at the top level.

A key takes columns too. Two slot paths in an array are 84 characters. Under `slots` the line is 2 + 9 + 84 + 1 = 96 columns with its comma and stays whole. Under `selectedItemPaths` the same array would need 2 + 21 + 84 = 107, so it has to break. Putting both keys in one object gives a direct contrast: the same value is laid out in two ways, and only the length of the key differs.

The third gap is shape. The table comment says that two nested levels stay on one line and a third breaks the outer container, however short it is. The row after `KeysStayInTheirWrittenOrder` shows this with objects. I add the plain array forms: `[[1,2],[3,4]]` becomes `[[1, 2], [3, 4]]`, and an array one level deeper breaks only at the outermost bracket. I also add a list of six points, which is 111 characters on one line and must therefore give each point its own line. It must not be filled like a list of numbers, because its entries are arrays.

An object that is shallow but too wide belongs in the table for the same reason. Two paths and a number under `name`, `label` and `order` come to 113 characters on one line, so each entry goes on a line of its own. Here only the width can cause the break, which keeps the row separate from the depth rule.

Comparing text is also weaker than it looks. An expected string can be mistyped in a way that changes a value, and if the formatter ever had the same fault, the row would agree with it. So the parameterised test should also parse the text and compare it with the parsed input, and then format the parsed text again. For the input `[[1,2],[3,4]]`, the test today compares one string. Afterwards it also requires the parsed text to equal the original value and the second formatting to return `[[1, 2], [3, 4]]` with its newline. `Json` is the ordered type, so the comparison should see a changed key order as well.

I put those two checks in the shared test body instead of writing a separate test over a few chosen values. Every row, old and new, then gets them at no cost, and a row added later gets them too. A check over the authored files probably covers the same properties for whatever those files contain, but that depends on the content. The table holds exactly the shapes I want covered.

For files, the check-mode test confirms that the unformatted `todo` keeps its bytes and that a rewrite then gives it the formatted text. It does not read `done` back. Since the test promises that checking changes nothing, it should say so for both files, and a rewrite should also leave an already formatted file as it was. In both places `done` must still hold the text it was written with.

The bad-file test runs in rewrite mode and reads back only `bad`. The file with the invalid byte should also be unchanged, and the missing file should not come into existence as a side effect. Check mode deserves its own test, because a caller that uses it as a gate must not get 0 for a file that could not be parsed or read. The header gives 2 for such a file whatever the mode is. For a broken file and a missing one I expect 2, both names in `err`, and the broken text still in place.

The last case is a good file on each side of a bad one. Three bad files in one run show that errors do not end the run, but they do not show that useful work still happens after an error. In check mode both good but unformatted files must be named on `out` and the bad one on `err`. In rewrite mode `{"a":1}` must become `{"a": 1}` and `[1,2]` must become `[1, 2]`, each with a final newline, and the status must be 2.

One point I leave loose on purpose. When check mode meets both an unformatted file and an invalid one, the header gives a reason for 1 and a reason for 2 and does not rank them. The test therefore requires only a status other than 0, which is what a gate relies on. In rewrite mode there is no such conflict, because 1 belongs to check mode, so there I can ask for exactly 2. The comment above the table and the one at the top of the file should also be widened to describe what the tests now cover.

@@ -1,4 +1,5 @@
-// The content formatter: its layout, that it never changes a value, and its check mode.
+// The content formatter: its layout, that it never changes a value, and how it checks and rewrites
+// files, with bad ones among them.
 #include "engine/headless/Format.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,20 @@
 
 TEST_P(Layout, FormatsAsWritten) {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(engine::FormatJson(Json::parse(c.input)), c.formatted);
+    Json value = Json::parse(c.input);
+    std::string text = engine::FormatJson(value);
+    EXPECT_EQ(text, c.formatted);
+    // The text still holds the same value, and formatting it again finds nothing to do.
+    EXPECT_EQ(Json::parse(text), value);
+    EXPECT_EQ(engine::FormatJson(Json::parse(text)), text);
 }
 
 // In these rows two nested levels stay on one line and a third breaks the outer container, however
 // short it is. Width breaks a container too: the first line of the long number array holds 2 + 9 x
-// 9 + 8 x 2 + 1 = 100 characters, and the tenth number would make it 111. Numbers then fill lines,
-// while strings go one to a line. The names become test names, so they must be unique and made of
-// letters, digits or underscores.
+// 9 + 8 x 2 + 1 = 100 characters, and the tenth number would make it 111. The indentation and the
+// key in front of a value take up columns as well. Numbers, flags and nulls then fill lines, while
+// strings, arrays and the entries of an object go one to a line. The names become test names, so
+// they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Format, Layout,
     testing::Values(
@@ -48,21 +55,58 @@
                    "\"empty\": [],\n  \"none\": {}\n}\n"},
         LayoutCase{"KeysStayInTheirWrittenOrder", R"({"z": 1, "a": 2, "m": [true, null]})",
                    "{\"z\": 1, \"a\": 2, \"m\": [true, null]}\n"},
+        LayoutCase{"ArrayOfArraysOnOneLine", "[[1,2],[3,4]]", "[[1, 2], [3, 4]]\n"},
+        LayoutCase{"ThirdLevelBreaksOnlyTheOuterArray", "[[[1,2],[3,4]],[[5,6]]]",
+                   "[\n  [[1, 2], [3, 4]],\n  [[5, 6]]\n]\n"},
         LayoutCase{"DeepValueGetsALinePerEntry",
                    R"({"objects": [{"name": "A", "children": [{"name": "B"}]}]})",
                    "{\n  \"objects\": [\n    {\n      \"name\": \"A\",\n      \"children\": [{\"name\": "
                    "\"B\"}]\n    }\n  ]\n}\n"},
+        LayoutCase{"WideObjectOneEntryALine",
+                   R"({"name": "Main Camera/Inventory Bar/Strip/Slot 0",
+                       "label": "Main Camera/Inventory Bar/Strip/Slot 1", "order": 3})",
+                   "{\n  \"name\": \"Main Camera/Inventory Bar/Strip/Slot 0\",\n  "
+                   "\"label\": \"Main Camera/Inventory Bar/Strip/Slot 1\",\n  \"order\": 3\n}\n"},
+        LayoutCase{"LongPointListOnePointALine",
+                   "[[-1500.25,-1500.25],[1500.25,-1500.25],[1500.25,1500.25],[-1500.25,1500.25],"
+                   "[-1750.5,0],[0,1750.5]]",
+                   "[\n  [-1500.25, -1500.25],\n  [1500.25, -1500.25],\n  [1500.25, 1500.25],\n  "
+                   "[-1500.25, 1500.25],\n  [-1750.5, 0],\n  [0, 1750.5]\n]\n"},
         LayoutCase{"LongNumberArrayFillsItsLines",
                    "[100000000, 200000000, 300000000, 400000000, 500000000, 600000000, 700000000, 800000000, "
                    "900000000, 1000000000]",
                    "[\n  100000000, 200000000, 300000000, 400000000, 500000000, 600000000, 700000000, "
                    "800000000, 900000000,\n  1000000000\n]\n"},
+        LayoutCase{"IndentationCountsTowardsTheWidth",
+                   R"({"ids": [100000000, 200000000, 300000000, 400000000, 500000000, 600000000,
+                       700000000, 800000000, 900000000, 100000001]})",
+                   "{\n  \"ids\": [\n    100000000, 200000000, 300000000, 400000000, 500000000, "
+                   "600000000, 700000000, 800000000,\n    900000000, 100000001\n  ]\n}\n"},
+        LayoutCase{"LongFlagArrayFillsItsLines",
+                   "[false,false,false,false,false,false,false,false,"
+                   "false,false,false,false,false,false,false,false]",
+                   "[\n  false, false, false, false, false, false, false, false, false, false, false, "
+                   "false, false, false,\n  false, false\n]\n"},
+        LayoutCase{"LongNullArrayFillsItsLines",
+                   "[null,null,null,null,null,null,null,null,null,"
+                   "null,null,null,null,null,null,null,null,null]",
+                   "[\n  null, null, null, null, null, null, null, null, null, null, null, null, null, "
+                   "null, null, null,\n  null, null\n]\n"},
         LayoutCase{
             "LongStringArrayOneEntryALine",
             R"(["Main Camera/Inventory Bar/Strip/Slot 0", "Main Camera/Inventory Bar/Strip/Slot 1",
                        "Main Camera/Inventory Bar/Strip/Slot 2"])",
             "[\n  \"Main Camera/Inventory Bar/Strip/Slot 0\",\n  \"Main Camera/Inventory Bar/Strip/Slot "
             "1\",\n  \"Main Camera/Inventory Bar/Strip/Slot 2\"\n]\n"},
+        LayoutCase{"KeyCountsTowardsTheWidth",
+                   R"({"slots": ["Main Camera/Inventory Bar/Strip/Slot 0",
+                                 "Main Camera/Inventory Bar/Strip/Slot 1"],
+                       "selectedItemPaths": ["Main Camera/Inventory Bar/Strip/Slot 0",
+                                             "Main Camera/Inventory Bar/Strip/Slot 1"]})",
+                   "{\n  \"slots\": [\"Main Camera/Inventory Bar/Strip/Slot 0\", "
+                   "\"Main Camera/Inventory Bar/Strip/Slot 1\"],\n  \"selectedItemPaths\": [\n    "
+                   "\"Main Camera/Inventory Bar/Strip/Slot 0\",\n    "
+                   "\"Main Camera/Inventory Bar/Strip/Slot 1\"\n  ]\n}\n"},
         LayoutCase{"TextStaysUtf8AndEscapesStayEscaped", R"({"t": "\u3042\"\n\\", "n": -0.25})",
                    "{\"t\": \"\xE3\x81\x82\\\"\\n\\\\\", \"n\": -0.25}\n"}),
     [](const testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
@@ -125,10 +169,12 @@
     EXPECT_EQ(out.str().find(done), std::string::npos) << out.str();
     EXPECT_NE(out.str().find(todo + ": not formatted"), std::string::npos) << out.str();
     EXPECT_EQ(Read(todo), "{\"a\":[1,\n2]}");
+    EXPECT_EQ(Read(done), "{\"a\": [1, 2]}\n");
 
     std::ostringstream out2, err2;
     EXPECT_EQ(engine::FormatFiles({done, todo}, false, out2, err2), 0) << err2.str();
     EXPECT_EQ(Read(todo), "{\"a\": [1, 2]}\n");
+    EXPECT_EQ(Read(done), "{\"a\": [1, 2]}\n");
     // Checking once more shows that the rewritten file satisfies the same test that refused it
     // before.
     std::ostringstream out3, err3;
@@ -148,6 +194,38 @@
     EXPECT_NE(err.str().find(binary + ": not formatted"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("missing.json: cannot read"), std::string::npos) << err.str();
     EXPECT_EQ(Read(bad), "{\"a\": ");
+    EXPECT_EQ(Read(binary), "\"\xFF\"");
+    EXPECT_FALSE(fs::exists(dir_ / "missing.json"));
+}
+
+TEST_F(FormatFiles, CheckReportsUnreadableAndInvalidFilesToo) {
+    std::string bad = Write("bad.json", "{\"a\": ");
+    std::ostringstream out, err;
+    // Neither file can be compared with its formatted text, and that must not pass for a run that
+    // found nothing to format.
+    EXPECT_EQ(engine::FormatFiles({bad, (dir_ / "missing.json").string()}, true, out, err), 2);
+    EXPECT_NE(err.str().find(bad), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("missing.json"), std::string::npos) << err.str();
+    EXPECT_EQ(Read(bad), "{\"a\": ");
+}
+
+TEST_F(FormatFiles, GoodFilesAroundABadOneAreStillHandled) {
+    std::string first = Write("first.json", "{\"a\":1}");
+    std::string bad = Write("bad.json", "{\"a\": ");
+    std::string last = Write("last.json", "[1,2]");
+    std::ostringstream out, err;
+    // This run has a reason for status 1 and one for status 2. What matters here is that it does
+    // not succeed and that each file is named on its own stream.
+    EXPECT_NE(engine::FormatFiles({first, bad, last}, true, out, err), 0);
+    EXPECT_NE(out.str().find(first + ": not formatted"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(last + ": not formatted"), std::string::npos) << out.str();
+    EXPECT_NE(err.str().find(bad), std::string::npos) << err.str();
+
+    std::ostringstream out2, err2;
+    EXPECT_EQ(engine::FormatFiles({first, bad, last}, false, out2, err2), 2) << err2.str();
+    EXPECT_EQ(Read(first), "{\"a\": 1}\n");
+    EXPECT_EQ(Read(last), "[1, 2]\n");
+    EXPECT_EQ(Read(bad), "{\"a\": ");
 }
 
 }  // namespace
